The test ConceptionWaitsForRoomAndHutsUnlessForced promises in its name that a forced pregnancy gets past the hut requirement, but it never forces one. If the force flag stopped working, the test would still pass. Please cover forced conception in a tribe too large for its huts, both when a pregnancy is started directly and when a couple conceives, next to the refusal of the unforced call.

The name ConceptionWaitsForRoomAndHutsUnlessForced makes two claims, and the body backs only the first. Its closing lines call StartPregnancy with false as the last argument, expect a pregnancy and count a population of 11. Nothing there passes true, so an implementation that ignored the force parameter would satisfy those lines just as well. The flag exists on both StartPregnancy and ConceiveWith, and the second probably hands it on to the first, which is one more step where it could get lost.

I extend the existing test at its end, because the tribe is already in a useful state there: ten villagers and one unborn child, with the hut complete. Taking ePuzzleHut1 out of progression_.complete makes the hut missing again. A second woman in slot 4 first gets the unforced call and must stay without a pregnancy. Then she gets the same call with true and must be pregnant. The refusal matters as much as the success, because without it the forced call could pass merely because there was room. Forcing the pregnancy earlier in the test, before the hut is complete, would also work, but it would change the population behind the existing expectation of 11, and I want that check to stay as it is.

For the couple I prefer a separate test over more lines in the one about the woman's pregnancy record. That one ends by checking that babies_made is 1, and a second conception there would blur what the number means. The new test fills ten slots, makes slot 1 a woman, and calls ConceiveWith on the man in slot 0, first with false and then with true. I make no claim about skills or statistics after the refused call, since whether ConceiveWith touches them before the refusal still has to be checked.

With concrete values, the woman in slot 4 has processedMinutes 700. The unforced call leaves IsPregnant false, and the forced one sets pregnancyStart to 700 and brings CountPopulation from 11 to 12, since she expects one baby at the technology levels the fixture sets. In the couple's test the woman has processedMinutes 555 and the man familyIndex 9, so after the forced call I expect pregnancyStart 555 and babyFatherFamilyIndex 9. If the flag were dropped anywhere on the way, the present lines would still pass, while the new expectations after either forced call would fail.

Both start values have to be nonzero, because a pregnancyStart of 0 means not pregnant. No seed needs fixing either: a random draw may influence the baby's skill, but none of the new checks looks at it. The couple's test also expects that the man is not pregnant, so that forcing does not change which of the two carries the child. The production code needs no change for this, as the header already declares the flag on both functions.

@@ -222,6 +222,24 @@
     EXPECT_EQ(GetStatistics().babies_made, 1);
 }
 
+// The couple's call takes the same flag, and it must reach the woman's pregnancy.
+TEST_F(VillagerTest, ForcedCoupleConceivesWithoutAHut) {
+    for (int i = 0; i < 10; ++i)
+        Member(i);
+    CVillager& man = Slot(0);
+    CVillager& woman = Slot(1);
+    man.identity.familyIndex = 9;
+    woman.identity.gender = 1;
+    woman.physiology.processedMinutes = 555;
+    man.ConceiveWith(woman, false);
+    EXPECT_FALSE(woman.physiology.IsPregnant()) << "no hut for ten villagers";
+    man.ConceiveWith(woman, true);
+    EXPECT_TRUE(woman.physiology.IsPregnant());
+    EXPECT_EQ(woman.physiology.pregnancyStart, 555);
+    EXPECT_EQ(woman.identity.babyFatherFamilyIndex, 9);
+    EXPECT_FALSE(man.physiology.IsPregnant());
+}
+
 TEST_F(VillagerTest, ConceptionWaitsForRoomAndHutsUnlessForced) {
     for (int i = 0; i < 10; ++i)
         Member(i);
@@ -237,6 +255,19 @@
     EXPECT_TRUE(woman.physiology.IsPregnant());
     // The unborn child counts: ten villagers and one baby.
     EXPECT_EQ(Manager().CountPopulation(), 11);
+
+    // Without the hut another woman is refused again, so only the flag can explain the pregnancy
+    // that the forced call starts.
+    progression_.complete.erase(ePuzzleHut1);
+    CVillager& other = Slot(4);
+    other.identity.gender = 1;
+    other.physiology.processedMinutes = 700;
+    other.StartPregnancy(1, -1, 0, "Ago", 0, 0, false);
+    EXPECT_FALSE(other.physiology.IsPregnant()) << "the hut is missing again";
+    other.StartPregnancy(1, -1, 0, "Ago", 0, 0, true);
+    EXPECT_TRUE(other.physiology.IsPregnant()) << "forced";
+    EXPECT_EQ(other.physiology.pregnancyStart, 700);
+    EXPECT_EQ(Manager().CountPopulation(), 12);
 }
 
 TEST_F(VillagerTest, SicknessRoll) {
